The copy tests assert most of what a pasted row or cell must hold only on the workbook still open in memory. A row copied upwards and the Excel copy routines are never read back at all. A paste that looks right and is then written wrongly could therefore go unnoticed, although the saved file is what users keep. Every copy that succeeds in these tests should be checked both in the open workbook and after saving and reopening it. The tests should also confirm that the source row or cell keeps its content. No existing expectation may be lost.

The tests here treat a paste as finished once the `Xlsx` object answers correctly. In the row test, the formula and merged-area expectations, and most of those on values and notes, run on `x` before `save(x)` is called. A workbook has two lives, though. It is an object in memory, and then it is a set of bytes that is parsed again, and a copy has to survive the second as well.

The upward row copy shows the gap best. The only thing asserted about the row pasted at row 2 before saving is the text of `C2`. The bytes are then searched for the row's attributes, but no second `Xlsx` is opened from them. The test of the Excel routines goes no further than `ActiveWorkbook()` and never produces bytes.

The cell test does reopen its workbook, but it asks only two questions of the result: the note on `A6` and the merged area `A8:C8`. The moved formula in `D5`, the text in `A8`, the number in `A6`, the cleared `H6` and the dissolved `F6:G6` are asserted in memory only.

One way to close this is to repeat the expectations on a second object `y` in each test. That doubles the assertion lines, and the two lists would soon drift apart, which is roughly how the present cell test looks. I prefer to write each set of expectations once, as a lambda taking a `const Xlsx&`, and to run it on both workbooks. A small template, `checkSavedToo`, does this and returns the saved bytes, so the assertions that look at the XML can go on using `data`.

The order inside that helper matters. `toData` is not a const method, so saving may touch the object. The in-memory checks therefore run before `save`, exactly as most of them do today. Each test also saves its workbook once, after its last copy, so no copy is made on a workbook that has already been saved and the tests do not start to depend on that.

Running the same assertions twice makes a failure ambiguous, because the line number is the same in both passes. A `SCOPED_TRACE` in each pass, "in memory" and "read back", solves this. It is the difference between looking for a fault in the copying code and looking for one in the writer or the reader, so it is worth the few lines.

The second weakness is the source. After the copy from row 3 to row 6, the present assertions look only at the note on `B3`, the merged area `D3:E3` and, after reopening, the computed value of `C3`. In the upward test, the lines before the save say nothing about row 3. A copy that damaged its source could pass there, for example by moving the formula in the cell it copies from.

Since a copied row must read like its source apart from the row number, one function can describe both. `expectPreparedRow` takes the row and expects "Инспектор" in the first column, 1.5 in the second, the formula with its relative part naming that row, the note and the merged D:E pair. Calling it for the target and for row 3 covers the copy and the source with one description. Its trace names the row, because two calls in the same lambda would otherwise be hard to tell apart.

Take the upward copy as an example. If the written formula in `C2` came back as `=B3*2+$B$1`, the present test would still pass, because `x.formula(1, 2, 3)` is read from memory and gives `=B2*2+$B$1`. With the new checks, the read-back pass expects `=B2*2+$B$1` and fails. If instead the copy rewrote the source formula in `C3` to name `B2`, the call for row 3 would fail already in memory, whereas the present lines before the save never look at it.

The function also expects 13.0 as the computed value in the third column. That is 1.5 * 2 plus `$B$1`, which must therefore hold 10. The value alone would not be enough, since `B2` and `B3` both hold 1.5 after the copy, and a formula naming the wrong row would compute the same number. So the formula text and the value are both expected. The first pins the reference, and the second shows that the formula still computes after the round trip.

In the cell test, the expectations move from between the copies to one lambda after the last of them. This loses nothing, because the copies write to separate places: `A8` with its merged area, `D5`, `A6`, `F6` and `H6`. No later copy overwrites an earlier target, so the final state still shows the result of each one. The price is that a failure no longer points at the copy just made, but the cell address in the failing expression says as much. The comments beside the copies stay, because they explain the rules of pasting.

Cleared cells deserve care, because a cleared cell might be written as an empty element or not written at all. `value` documents an invalid `QVariant` for an empty cell, so `QVariant()` is right in both cases. I also want `H6` checked after the empty row 4 is copied over row 6. In memory the present test asks only about `A6` and the merged area `F6:G6`, and an `H6` left behind would show only in the search of the saved bytes for row 6.

For the Excel routines, the same helper works on `*office::ActiveWorkbook()`. I expect the formulas in `B2`, `B5` and `B7`, and both merged areas, `C2:D2` and `C7:D7`. I leave the computed values out, because the formulas refer to cells of column A that this test never fills, and how an empty operand counts is not a question about copying.

The refused copies stay as they are. They produce no paste to read back, and whether a refused call leaves the sheet untouched is a separate promise that would have to be checked against the implementation first. Everything I add follows from the documented behaviour of `copyCell`, `copyRow` and saving, so the tests should pass with the program as it is. If one of them fails in the read-back pass only, it has found exactly the kind of fault it is meant to find.

@@ -1,6 +1,7 @@
 // Copying a cell and a whole row within a sheet, as Excel pastes them:
 // values, formulas with relative references moved, styles, notes, merged
-// areas and the row's height; what the target held gives way.
+// areas and the row's height; what the target held gives way. Every copy made
+// is checked in the open workbook and in the one read back from its bytes.
 #include "fixtures.h"
 #include "platform/office/excel.h"
 #include "platform/office/xlsx.h"
@@ -48,6 +49,24 @@
     return data;
 }
 
+// Runs the checks on the workbook as it stands and on the one read back from
+// its saved bytes, which are returned.
+template <typename Checks>
+QByteArray checkSavedToo(Xlsx& x, const Checks& checks)
+{
+    {
+        SCOPED_TRACE("in memory");
+        checks(x);
+    }
+    const QByteArray data = save(x);
+    {
+        SCOPED_TRACE("read back");
+        const Xlsx y = open(data);
+        checks(y);
+    }
+    return data;
+}
+
 QString rowXml(const QByteArray& data, int row)
 {
     const QString sheet = fixtures::part(data, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -62,26 +81,35 @@
     return re.match(sheet).captured(0);
 }
 
+// What the prepared row 3 holds, read in `row`: in row 3 itself or in a row
+// it was copied to.
+void expectPreparedRow(const Xlsx& x, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(x.value(1, row, 1), QVariant(QStringLiteral("Инспектор")));
+    EXPECT_EQ(x.value(1, row, 2), QVariant(1.5));
+    EXPECT_EQ(x.formula(1, row, 3), QStringLiteral("=B%1*2+$B$1").arg(row));
+    EXPECT_EQ(x.value(1, row, 3), QVariant(13.0));
+    EXPECT_EQ(x.note(1, row, 2), QStringLiteral("пояснение"));
+    EXPECT_TRUE(x.mergedAreas(1).contains(QStringLiteral("D%1:E%1").arg(row)));
+}
+
 } // namespace
 
 TEST(XlsxCopy, ARowReplacesTheTargetRowWithValuesFormulasStylesNotesMergesAndHeight)
 {
     Xlsx x = prepared();
     ASSERT_TRUE(x.copyRow(1, 3, 6));
-    EXPECT_EQ(x.value(1, 6, 1), QVariant(QStringLiteral("Инспектор")));
-    EXPECT_EQ(x.value(1, 6, 2), QVariant(1.5));
-    EXPECT_EQ(x.formula(1, 6, 3), QStringLiteral("=B6*2+$B$1"));
-    EXPECT_EQ(x.value(1, 6, 8), QVariant()); // the target's own cells are gone
-    EXPECT_EQ(x.note(1, 6, 2), QStringLiteral("пояснение"));
-    EXPECT_EQ(x.note(1, 6, 1), QString());
-    EXPECT_EQ(x.note(1, 3, 2), QStringLiteral("пояснение"));
-    const QStringList merged = x.mergedAreas(1);
-    EXPECT_TRUE(merged.contains(QStringLiteral("D3:E3")));
-    EXPECT_TRUE(merged.contains(QStringLiteral("D6:E6")));
-    EXPECT_FALSE(merged.contains(QStringLiteral("F6:G6")));
-    EXPECT_TRUE(merged.contains(QStringLiteral("A1:C1")));
+    const QByteArray data = checkSavedToo(x, [](const Xlsx& w) {
+        expectPreparedRow(w, 6);
+        expectPreparedRow(w, 3); // the source stays as it was
+        EXPECT_EQ(w.value(1, 6, 8), QVariant()); // the target's own cells are gone
+        EXPECT_EQ(w.note(1, 6, 1), QString());
+        const QStringList merged = w.mergedAreas(1);
+        EXPECT_FALSE(merged.contains(QStringLiteral("F6:G6")));
+        EXPECT_TRUE(merged.contains(QStringLiteral("A1:C1")));
+    });
 
-    const QByteArray data = save(x);
     EXPECT_TRUE(rowXml(data, 6).contains(QStringLiteral("ht=\"20\""))) << rowXml(data, 6).toStdString();
     EXPECT_TRUE(cellXml(data, QStringLiteral("A6")).contains(QStringLiteral("s=\"1\"")));
     EXPECT_TRUE(cellXml(data, QStringLiteral("E6")).contains(QStringLiteral("s=\"1\"")));
@@ -99,12 +127,15 @@
 {
     Xlsx x = prepared();
     ASSERT_TRUE(x.copyRow(1, 3, 2));
-    EXPECT_EQ(x.formula(1, 2, 3), QStringLiteral("=B2*2+$B$1"));
     ASSERT_TRUE(x.copyRow(1, 4, 6)); // row 4 holds nothing
-    EXPECT_EQ(x.value(1, 6, 1), QVariant());
-    EXPECT_EQ(x.note(1, 6, 1), QString());
-    EXPECT_FALSE(x.mergedAreas(1).contains(QStringLiteral("F6:G6")));
-    const QByteArray data = save(x);
+    const QByteArray data = checkSavedToo(x, [](const Xlsx& w) {
+        expectPreparedRow(w, 2);
+        expectPreparedRow(w, 3);
+        EXPECT_EQ(w.value(1, 6, 1), QVariant());
+        EXPECT_EQ(w.value(1, 6, 8), QVariant());
+        EXPECT_EQ(w.note(1, 6, 1), QString());
+        EXPECT_FALSE(w.mergedAreas(1).contains(QStringLiteral("F6:G6")));
+    });
     EXPECT_TRUE(rowXml(data, 6).isEmpty());
     EXPECT_TRUE(rowXml(data, 2).contains(QStringLiteral("customHeight=\"1\"")));
 }
@@ -114,25 +145,27 @@
     Xlsx x = prepared();
     // A1 anchors the merged A1:C1: the paste at A8 is merged as A8:C8.
     ASSERT_TRUE(x.copyCell(1, 1, 1, 8, 1));
-    EXPECT_EQ(x.value(1, 8, 1), QVariant(QStringLiteral("Отдел")));
-    EXPECT_TRUE(x.mergedAreas(1).contains(QStringLiteral("A8:C8")));
     // A formula moves by the distance in both directions; an absolute part stays.
     ASSERT_TRUE(x.copyCell(1, 3, 3, 5, 4));
-    EXPECT_EQ(x.formula(1, 5, 4), QStringLiteral("=C5*2+$B$1"));
     // The note goes along and replaces the target's.
     ASSERT_TRUE(x.copyCell(1, 3, 2, 6, 1));
-    EXPECT_EQ(x.value(1, 6, 1), QVariant(1.5));
-    EXPECT_EQ(x.note(1, 6, 1), QStringLiteral("пояснение"));
     // A paste over a merged area unmerges it; an empty cell clears the target.
     ASSERT_TRUE(x.copyCell(1, 9, 9, 6, 6));
-    EXPECT_FALSE(x.mergedAreas(1).contains(QStringLiteral("F6:G6")));
     ASSERT_TRUE(x.copyCell(1, 9, 9, 6, 8));
-    EXPECT_EQ(x.value(1, 6, 8), QVariant());
-    const QByteArray data = save(x);
+    const QByteArray data = checkSavedToo(x, [](const Xlsx& w) {
+        expectPreparedRow(w, 3); // the sources stay as they were
+        EXPECT_EQ(w.value(1, 1, 1), QVariant(QStringLiteral("Отдел")));
+        EXPECT_EQ(w.value(1, 8, 1), QVariant(QStringLiteral("Отдел")));
+        EXPECT_EQ(w.formula(1, 5, 4), QStringLiteral("=C5*2+$B$1"));
+        EXPECT_EQ(w.value(1, 6, 1), QVariant(1.5));
+        EXPECT_EQ(w.note(1, 6, 1), QStringLiteral("пояснение"));
+        EXPECT_EQ(w.value(1, 6, 8), QVariant());
+        const QStringList merged = w.mergedAreas(1);
+        EXPECT_TRUE(merged.contains(QStringLiteral("A1:C1")));
+        EXPECT_TRUE(merged.contains(QStringLiteral("A8:C8")));
+        EXPECT_FALSE(merged.contains(QStringLiteral("F6:G6")));
+    });
     EXPECT_TRUE(cellXml(data, QStringLiteral("D5")).contains(QStringLiteral("s=\"1\"")));
-    Xlsx y = open(data);
-    EXPECT_EQ(y.note(1, 6, 1), QStringLiteral("пояснение"));
-    EXPECT_TRUE(y.mergedAreas(1).contains(QStringLiteral("A8:C8")));
 }
 
 TEST(XlsxCopy, CopiesOutsideTheSheetAreRefused)
@@ -152,10 +185,14 @@
     ASSERT_TRUE(office::SetCellFormula(1, QStringLiteral("B2"), QStringLiteral("=A2+1")));
     ASSERT_TRUE(office::MergeCells(1, QStringLiteral("C2:D2")));
     ASSERT_TRUE(office::CopySheetCell(1, QStringLiteral("B2"), QStringLiteral("B5")));
-    EXPECT_EQ(office::ActiveWorkbook()->formula(1, 5, 2), QStringLiteral("=A5+1"));
     ASSERT_TRUE(office::CopySheetRow(1, 2, 7));
-    EXPECT_EQ(office::ActiveWorkbook()->formula(1, 7, 2), QStringLiteral("=A7+1"));
-    EXPECT_TRUE(office::ActiveWorkbook()->mergedAreas(1).contains(QStringLiteral("C7:D7")));
+    checkSavedToo(*office::ActiveWorkbook(), [](const Xlsx& w) {
+        EXPECT_EQ(w.formula(1, 2, 2), QStringLiteral("=A2+1"));
+        EXPECT_EQ(w.formula(1, 5, 2), QStringLiteral("=A5+1"));
+        EXPECT_EQ(w.formula(1, 7, 2), QStringLiteral("=A7+1"));
+        EXPECT_TRUE(w.mergedAreas(1).contains(QStringLiteral("C2:D2")));
+        EXPECT_TRUE(w.mergedAreas(1).contains(QStringLiteral("C7:D7")));
+    });
     EXPECT_FALSE(office::CopySheetCell(1, QStringLiteral("A:A"), QStringLiteral("B5")));
     office::QuitExcel();
 }
